The consent facade tests count the events that arrive, but on the phones they mostly leave the type of each event unchecked. A load failure announced as a success could pass as long as its error reads correctly, although listeners register by type. The iPhone status event case, the Android failure case and the unreadable details case should pin which events arrive and in what order. Also missing is a case where the native side raises its answers while the facade's calls are still running. Those answers should stay unheard until later turns, then arrive in call order.

The fixture records each typed event in heard, and every record keeps its type next to the error. The phone cases make little use of that type. After six status events the iPhone case asserts that heard.size() is 6 and then compares heard[0].type. The Android case asserts a size of 2 and goes straight to the error codes, and the case with unreadable details asserts a size of 2 before it loops over the errors. A count says that something arrived, not what it was.

This matters because listeners of the facade register by type. A game waiting for consent_form_load_failure hears nothing if the failure goes out under another name, however correct its error is. The recording helper listens for several types at once, so a mislabelled event still lands in heard and still counts.

Take the Android case as an example. It raises consent_info_update_failure with code 2 and consent_form_load_failure with code 4. Suppose the second event came out as consent_form_load_success while still carrying its error. Today the size is 2, the codes read "internet_error" and "timeout", and the case passes. If the recorded types are compared as a list, the second element is "consent_form_load_success" where "consent_form_load_failure" is expected, and the case fails with both lists printed.

I could add a type comparison for each index, but that spreads one fact over many lines and still needs the size assertion in front of it. I prefer a small fixture helper, types(), which copies the types out of heard in order. One comparison then pins the number, the kinds and the sequence together. The expected lists have 6, 2 and 2 elements, so an ASSERT on the list protects the indexing that follows exactly as the size assertion does now. No check gets weaker. The existing comparison of heard[0].type becomes redundant in the iPhone case, but it does no harm and I leave it alone.

For unreadable details the type is the real point. The case sends "not json" with a load failure and "[1, 2]" with a dismissal, and its comment says that whoever waits hears of it. That holds only if the first arrives as consent_form_load_failure and the second as consent_form_dismissed, so the list belongs there too.

The second gap is the timing of a real answer. The status() helper raises an event from outside any call, whereas a native SDK may well answer while the call that asked is still on the stack. The fake native side already supports this with its replies table, which raises a status event when a named call comes in. I fill it for RequestConsentInfoUpdate, LoadConsentForm and ShowPrivacyOptionsForm, make the three calls, and expect heard to be empty afterwards. One check after the last call is enough, because an event dispatched inside any of them would remain in the list.

Delivery needs some care. The extension layer promises a later turn, one event at a time, in the order raised. That wording does not say whether one turn empties the queue, so a single nextTurn() followed by an expectation of three events would rest on a guess. Running one turn for each of the three events is sufficient under either reading, and the case does not claim more than the promise. After those turns the list must be consent_info_update_success, consent_form_load_success, consent_form_dismissed.

The new case also checks that the load success brings a form and that none of the three events carries an error, since all three replies have an empty level. I keep it on the iPhone facts, where the error tables play no part because nothing fails. The facade itself needs no change: these expectations follow from how it and the extension layer describe themselves, and from the way the neighbouring cases already use the same codes.

@@ -60,6 +60,14 @@
     // service, first.
     side->emit(code, level);
     nextTurn();
+  }
+
+  // The types heard so far, in order. Comparing this list pins how many events came, which ones
+  // and in what sequence.
+  std::vector<std::string> types() const {
+    std::vector<std::string> out;
+    for (const Heard& h : heard) out.push_back(h.type);
+    return out;
   }
 
   // Stays null in the tests that install no native side, where status() can't be used.
@@ -139,7 +147,9 @@
   status("consent_form_dismissed");
   status("consent_form_dismissed", R"({"error_code":7,"message":"cannot show"})");
   // One typed event for each of the six status events. The ASSERT guards the indexing below.
-  ASSERT_EQ(heard.size(), 6u);
+  ASSERT_EQ(types(), (std::vector<std::string>{"consent_info_update_success", "consent_info_update_failure",
+                                               "consent_form_load_success", "consent_form_load_failure",
+                                               "consent_form_dismissed", "consent_form_dismissed"}));
   EXPECT_EQ(heard[0].type, "consent_info_update_success");
   EXPECT_FALSE(heard[0].error);
   // The event decides which table reads the code: 3 in an update failure is a request error,
@@ -164,9 +174,30 @@
   listenAll();
   status("consent_info_update_failure", R"({"error_code":2,"message":"offline"})");
   status("consent_form_load_failure", R"({"error_code":4,"message":"slow"})");
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(types(), (std::vector<std::string>{"consent_info_update_failure", "consent_form_load_failure"}));
   EXPECT_EQ(heard[0].error->getErrorCode(), "internet_error");
   EXPECT_EQ(heard[1].error->getErrorCode(), "timeout");
+}
+
+// The native side may answer while the call that asked is still running. The facade's listeners
+// hear of it only on a later turn, in the order of the calls.
+TEST_F(FacadeTest, AnswersRaisedInsideTheNativeCallsArriveAfterThemInOrder) {
+  side = nativeOn(platform::DeviceFacts::iphone());
+  side->replies["jp.mirabo.UMP.RequestConsentInfoUpdate"] = {"consent_info_update_success", ""};
+  side->replies["jp.mirabo.UMP.LoadConsentForm"] = {"consent_form_load_success", ""};
+  side->replies["jp.mirabo.UMP.ShowPrivacyOptionsForm"] = {"consent_form_dismissed", ""};
+  listenAll();
+  UMP& ump = UMP::service();
+  ump.getConsentInformation().requestConsentInfoUpdate(ConsentRequestParametersBuilder().build());
+  ump.loadConsentForm();
+  ump.showPrivacyOptionsForm();
+  EXPECT_TRUE(heard.empty()) << "not inside any of the calls";
+  // Status events are delivered one at a time, so each of the three gets a turn of its own.
+  for (int turn = 0; turn < 3; ++turn) nextTurn();
+  ASSERT_EQ(types(), (std::vector<std::string>{"consent_info_update_success", "consent_form_load_success",
+                                               "consent_form_dismissed"}));
+  EXPECT_TRUE(heard[1].hasForm);
+  for (const Heard& h : heard) EXPECT_FALSE(h.error) << h.type;
 }
 
 TEST_F(FacadeTest, StrayCodesGiveNoEventAndUnreadableDetailsStillEndTheWait) {
@@ -187,7 +218,8 @@
   // Valid JSON but not an object, so it counts as unreadable too. An empty detail would instead
   // mean a dismissal without an error.
   status("consent_form_dismissed", "[1, 2]");
-  ASSERT_EQ(heard.size(), 2u);
+  // Each arrives under the type its listener waits for.
+  ASSERT_EQ(types(), (std::vector<std::string>{"consent_form_load_failure", "consent_form_dismissed"}));
   for (const Heard& h : heard) {
     ASSERT_TRUE(h.error);
     // -1 with an empty text stands for a failure whose code is not known; the original code and
